When Norik's socket has a full queue of waiting clients, sendRequest gives up at once and reports a time-out, although its timeout has hardly begun. It should keep trying to connect within that timeout, so that a briefly busy Norik still gets the request.

sendRequest calls connect exactly once on a non-blocking socket. The comment above that call says that there is nothing to wait for, which is true of the handshake but not of the listener's queue. When that queue is full, connect fails immediately with EAGAIN, and the code returns Kind::timedOut. No time has been spent waiting, so the kind is misleading, and a request is lost that would probably have got through a moment later. Losing it matters because both the command line and a second start of the tray app send their requests to the running Norik through this client.

I put the connect call into a small helper that repeats it only on EAGAIN and only until the deadline that sendRequest has already computed. Any other errno returns from the first try, so ENOENT, ECONNREFUSED and ENOTDIR still mean noInstance without delay. Polling the descriptor instead would not help, because poll on an unconnected Unix socket says nothing about room in the listener's queue. A blocking connect would wait, but the deadline would not bound it. Sleeping for kRetryInterval fits, since that constant already paces one wait of this client; its comment has to mention the busy case as well.

Take a timeout of 2000 ms and a queue that frees up after 30 ms. Today the caller gets timedOut straight away. With the helper, the tries fall at roughly 0, 20 and 40 ms, the third one connects, and about 1960 ms remain for the exchange. If the queue stays full with a timeout of 50 ms, the last sleep is shortened to about 10 ms, one final try is made at the deadline, and the caller gets the same timedOut error with the same message, only about 50 ms later. That delay is the one cost a caller notices.

If Norik exits while the client waits, the next try should fail with ECONNREFUSED or ENOENT and so become noInstance, which is the right answer. A test should fill the queue of a listener with a tiny backlog, accept the waiting connections after a short pause and expect the request to succeed. A second test should leave the queue full and expect timedOut no earlier than the timeout.

@@ -22,8 +22,26 @@
 using Kind = RequestError::Kind;
 
 constexpr std::size_t kMaxReplyLength = 512;
-// How often a client that waits for a starting instance looks again.
+// How often a client that waits for a starting or busy instance tries again.
 constexpr std::chrono::milliseconds kRetryInterval{20};
+
+// Connects to `address`; while the listener's queue is full, tries again until `deadline`. Returns 0, or the
+// errno of the last try.
+int connectBefore(int descriptor, const sockaddr_un& address, socket::Deadline deadline) {
+    while (true) {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API takes a generic address
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return 0;
+        }
+        const int failure = errno;
+        const auto now = Clock::now();
+        // A non-blocking Unix socket fails at once, with EAGAIN when the queue is full.
+        if (failure != EAGAIN || now >= deadline) {
+            return failure;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryInterval, deadline - now));
+    }
+}
 
 std::unexpected<RequestError> error(Kind kind, std::string message) {
     return std::unexpected(RequestError{kind, std::move(message)});
@@ -64,14 +82,12 @@
     if (!connection.valid()) {
         return error(Kind::failed, "cannot create a socket: " + std::generic_category().message(errno));
     }
-    // A Unix socket connects at once or fails at once, even when non-blocking; nothing to wait for here.
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API takes a generic address
-    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
-        const int failure = errno;
+    if (const int failure = connectBefore(connection.get(), *address, deadline); failure != 0) {
         if (failure == ENOENT || failure == ECONNREFUSED || failure == ENOTDIR) {
             return error(Kind::noInstance, "Norik is not running");
         }
         if (failure == EAGAIN) {
+            // The queue was still full at the deadline.
             return error(Kind::timedOut, "Norik is too busy to take the request");
         }
         return error(Kind::failed,
